make-sand-masks can only produce pictures of 25 x 25 vertices. Someone who wants the same shapes on a finer or coarser mask has to change the source and rebuild, and the plain masks would still carry 25 in their names. Let the user choose the size on the command line with `--size <n>`, for the plain masks and together with `--3d`. The size should be odd, from 3 to 255, and the plain masks' file names should state it. Anything else should give the usage message, which should explain the option. Runs without `--size` must write what they write today.

The size of every picture comes from one constant, kSize, which is 25. Both WriteColour and Write put it into the PPM header, use it as the bound of the row and column loops, and divide by it to get x and y. Nothing at run time can influence it, so another size means another build.

The file names are the second half of the problem. The three plain masks are written as GaussianFull25.ppm, DiscFull25.ppm and HeartFull25.ppm, with the number typed into the string literals. If I changed only kSize to 51, the program would write 51 x 51 pictures under names that say 25. The size and the names therefore have to come from the same value.

The drawing itself needs no new work. Each shape is asked for its value at x and y, which run from -1 to 1 across the picture regardless of how many pixels there are. A larger size only samples the same shape more densely. The sampling formula, the clamping and the rounding can stay, with kSize replaced by a Size parameter.

The cup shows what this means in numbers. Its green middle is r <= 0.45 and its red ring is r > 0.6 && r <= 0.9, where r is probably the distance from the middle. Along the middle row y is 0, and at size 25 neighbouring columns are 0.08 apart. The green part then covers 11 pixels, and the ring is 4 pixels wide on each side, from 0.64 to 0.88. At size 51 the columns are about 0.039 apart, so the green part covers 23 pixels and the ring is 7 wide. The proportions stay close, and the edges sit nearer to their true radii.

I pass Size explicitly through Write, WriteColour and WriteColourMasks. Turning kSize into a mutable global would touch fewer lines, but the writers would then depend on main having set it first. The constant remains as kDefaultSize, so a run without the option still uses 25. A scaling step applied to finished 25 x 25 pictures would be worse, because it would only enlarge the existing stair steps, while the shape functions can give the correct value at any point.

I accept only odd sizes. With an odd size there is a middle pixel at exactly x = 0 and y = 0, as there is at 25, so a drop has a vertex at its centre. An even size would put the centre between four pixels and shift the mask by half a step against the vertices. The lower limit is 3, since a single pixel cannot show a shape. The upper limit of 255 is a judgement: it is about ten times the present size, and it stops a mistyped number from producing huge files.

ParseSize uses strtol and checks that the whole text was consumed, so "31x" is refused instead of being read as 31. An empty string gives 0 and an out-of-range number gives the largest or smallest long, and the range check refuses all of these. It returns 0 for a bad size, which cannot be confused with a good one. This needs cstdlib as a new include.

The argument check in main has to change shape. Today it accepts exactly one argument, or two if the first is --3d. With `--size 51 masks` argc is 4, so the present test prints the usage text and returns 2. A loop over the arguments before the last one handles both options in either order, and the same command then writes GaussianFull51.ppm, DiscFull51.ppm and HeartFull51.ppm into masks.

I keep the rule that the last argument is always the folder, because that is how argv[argc - 1] is used now. A lone `--3d` is therefore still taken as a folder name, as it is today. It also means that --size must have its value before the last position. In `--size 31` the 31 is the last argument, so the option has no value left and the user gets the usage text, not a 25 x 25 set in a folder called 31. A second --3d is refused today, and I keep that by accepting it only while colour is still false. If --size is given twice, the later value counts.

The 3D masks are named nose1.ppm, dent1.ppm and cup1.ppm. Those names state no size, and the 1 is probably a variant number, so I leave them alone. The consequence is that a 3D run with another size overwrites the earlier 3D files in the same folder. The plain masks do not have that problem, because each size gets its own names. Whether the program that loads these masks accepts sizes other than 25 still has to be checked before such files are shipped, but the PPM header states the dimensions, so the files themselves are complete.

The usage text has to mention the new option and its limits. I print the limits and the default from the constants, so that the message cannot disagree with the check. The comment at the top gets the same information, including which names carry the size. The exit codes keep their meaning: 2 for a wrong command line and 1 when a mask cannot be written.

A test should first run both modes without --size and compare the files byte for byte with what the present program writes, since the arithmetic at 25 is the same. It should then run with --size 51 and check the three names, the 51 x 51 header and the pixel data length of 51 * 51 * 3 bytes, and repeat the header check with --3d in both option orders. Finally it should expect exit code 2 for the sizes 1, 24, 257 and 31x, and for --size with no value before the folder.

@@ -3,16 +3,31 @@
 // leaves on each grid vertex (black: none). With --3d, the colour masks of
 // KelmoData/Auxiliary/SandArt3D/Masks/ instead: green raises a mesh, red
 // lowers it (by green minus red), and both colour the sand.
-//   make-sand-masks [--3d] <folder>
+// The masks are 25 x 25 unless --size asks for another odd size; the names of
+// the plain masks state the size, those of the colour masks do not.
+//   make-sand-masks [--3d] [--size <n>] <folder>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
 namespace
 {
 
-constexpr int kSize = 25;
+// Width and height of a mask. Sizes are odd, so that a drop has a middle vertex.
+constexpr int kDefaultSize = 25;
+constexpr int kMinSize = 3;
+constexpr int kMaxSize = 255;
+
+// The mask size that Text gives, or 0 if it is not a usable one.
+int ParseSize(const char *Text)
+{
+    char *end = nullptr;
+    const long size = std::strtol(Text, &end, 10);
+    const bool usable = *end == '\0' && size >= kMinSize && size <= kMaxSize && size % 2 == 1;
+    return usable ? static_cast<int>(size) : 0;
+}
 
 // Brightness 0..1 at (x, y), both -1..1 across the picture, y upwards.
 using Shape = std::function<double(double, double)>;
@@ -20,15 +35,15 @@
 // Red and green 0..1 at (x, y).
 using ColourShape = std::function<void(double, double, double &, double &)>;
 
-bool WriteColour(const std::string &Path, const ColourShape &Colour)
+bool WriteColour(const std::string &Path, int Size, const ColourShape &Colour)
 {
     FILE *f = std::fopen(Path.c_str(), "wb");
     if (f == nullptr)
         return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", kSize, kSize);
-    for (int row = 0; row < kSize; row++) {
-        for (int col = 0; col < kSize; col++) {
-            const double x = (col + 0.5) / kSize * 2 - 1, y = 1 - (row + 0.5) / kSize * 2;
+    std::fprintf(f, "P6\n%d %d\n255\n", Size, Size);
+    for (int row = 0; row < Size; row++) {
+        for (int col = 0; col < Size; col++) {
+            const double x = (col + 0.5) / Size * 2 - 1, y = 1 - (row + 0.5) / Size * 2;
             double red = 0, green = 0;
             Colour(x, y, red, green);
             auto byte = [](double V) { return static_cast<unsigned char>(std::lround(255 * std::fmax(0.0, std::fmin(1.0, V)))); };
@@ -41,7 +56,7 @@
 
 // The 3D masks: a nose (a long green bell), a dent (a red disc) and a cup
 // (a green middle in a red ring).
-bool WriteColourMasks(const std::string &Folder)
+bool WriteColourMasks(const std::string &Folder, int Size)
 {
     const ColourShape nose = [](double x, double y, double &, double &green) {
         const double g = std::exp(-(x * x / (2 * 0.3 * 0.3) + y * y / (2 * 0.55 * 0.55)));
@@ -55,20 +70,20 @@
         green = r <= 0.45 ? 1.0 : 0.0;
         red = r > 0.6 && r <= 0.9 ? 1.0 : 0.0;
     };
-    bool ok = WriteColour(Folder + "/nose1.ppm", nose);
-    ok = WriteColour(Folder + "/dent1.ppm", dent) && ok;
-    return WriteColour(Folder + "/cup1.ppm", cup) && ok;
+    bool ok = WriteColour(Folder + "/nose1.ppm", Size, nose);
+    ok = WriteColour(Folder + "/dent1.ppm", Size, dent) && ok;
+    return WriteColour(Folder + "/cup1.ppm", Size, cup) && ok;
 }
 
-bool Write(const std::string &Path, const Shape &Brightness)
+bool Write(const std::string &Path, int Size, const Shape &Brightness)
 {
     FILE *f = std::fopen(Path.c_str(), "wb");
     if (f == nullptr)
         return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", kSize, kSize);
-    for (int row = 0; row < kSize; row++) {
-        for (int col = 0; col < kSize; col++) {
-            const double x = (col + 0.5) / kSize * 2 - 1, y = 1 - (row + 0.5) / kSize * 2;
+    std::fprintf(f, "P6\n%d %d\n255\n", Size, Size);
+    for (int row = 0; row < Size; row++) {
+        for (int col = 0; col < Size; col++) {
+            const double x = (col + 0.5) / Size * 2 - 1, y = 1 - (row + 0.5) / Size * 2;
             const double b = std::fmax(0.0, std::fmin(1.0, Brightness(x, y)));
             const auto v = static_cast<unsigned char>(std::lround(255 * b));
             const unsigned char rgb[3] = {v, v, v};
@@ -82,14 +97,29 @@
 
 int main(int argc, char **argv)
 {
-    const bool colour = argc == 3 && std::string(argv[1]) == "--3d";
-    if (argc != 2 && !colour) {
-        std::fprintf(stderr, "usage: make-sand-masks [--3d] <folder>\n");
+    bool colour = false;
+    int size = kDefaultSize;
+    bool valid = argc >= 2;
+    // The last argument is always the folder; options stand before it.
+    for (int i = 1; valid && i < argc - 1; i++) {
+        const std::string option = argv[i];
+        if (option == "--3d" && !colour) {
+            colour = true;
+        } else if (option == "--size" && i + 1 < argc - 1) {
+            size = ParseSize(argv[++i]);
+            valid = size != 0;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make-sand-masks [--3d] [--size <n>] <folder>\n");
+        std::fprintf(stderr, "       <n>: odd, %d to %d (default %d)\n", kMinSize, kMaxSize, kDefaultSize);
         return 2;
     }
     const std::string folder = argv[argc - 1];
     if (colour) {
-        if (WriteColourMasks(folder))
+        if (WriteColourMasks(folder, size))
             return 0;
         std::fprintf(stderr, "make-sand-masks: could not write the masks into %s\n", folder.c_str());
         return 1;
@@ -106,9 +136,10 @@
         const double a = u * u + v * v - 1;
         return a * a * a - u * u * v * v * v <= 0 ? 1.0 : 0.0;
     };
-    bool ok = Write(folder + "/GaussianFull25.ppm", gaussian);
-    ok = Write(folder + "/DiscFull25.ppm", disc) && ok;
-    ok = Write(folder + "/HeartFull25.ppm", heart) && ok;
+    const std::string ending = "Full" + std::to_string(size) + ".ppm";
+    bool ok = Write(folder + "/Gaussian" + ending, size, gaussian);
+    ok = Write(folder + "/Disc" + ending, size, disc) && ok;
+    ok = Write(folder + "/Heart" + ending, size, heart) && ok;
     if (!ok) {
         std::fprintf(stderr, "make-sand-masks: could not write the masks into %s\n", folder.c_str());
         return 1;
